The store builder in the tests repeats format knowledge. Data chunks, info objects and tree pages must each begin with their own offset, yet that step is written out separately for each kind, so a new kind of object could easily miss it. The position of a tree page entry is also worked out by hand in several spots, and a child's pointer and value count are stored by two near-identical branches with bare numeric offsets. Please state each of these rules once, so the layout is easier to check and extend. Generated files must stay byte-for-byte the same.

Three kinds of object are appended with grow: a data chunk, an info object and a tree page. In each case the code then immediately stores the returned offset at that same offset, through put(out, at, ...), put(out, info, ...) and put(out, node, ...). That first word is the marker described in DbxLayout.h, which lets a reader tell a real object from stray bytes. The rule is the same in all three places, but nothing ties it to the act of appending. Someone who adds a fourth kind of object can call grow, forget the marker, and get a file that a reader probably rejects for a reason that is hard to spot.

The tree code repeats itself in a similar way. The expression node + NodeHeaderSize + index * NodeEntrySize appears for the leaf values, for the entry that holds a later child, and for the separator value. The two branches on c == 0 both store child and std::uint32_t(size), and they differ only in the destination. One of them uses the named offsets NodeChild and NodeChildValues, while the other uses a bare 4 and 8 inside the entry.

For the marker I considered a second helper wrapped around grow. However, all three of these call sites want the marker, so the wrapper would leave a raw version that is easy to pick by mistake. It is simpler to let grow write the marker itself and to say so in its comment. The function keeps its name, its parameters and its return value, so the chunk, info and page code only loses the separate store. The same put is used inside grow, directly after resize, when the region already exists.

For the tree page, a small nodeEntry function returns the offset of entry i, and two constants, NodeEntryChild and NodeEntryChildValues, name the fields at 4 and 8. They would fit beside the other Node constants in DbxLayout.h, but that header also describes the format for the tool, and this cleanup does not need to reach beyond the writer. With them in place, the c == 0 distinction is only about where the two values go, so it can sit in the destination argument of two put calls instead of in two separate blocks.

A chunk shows that the marker does not change. Suppose out.size() is 0x2AD4 when a chunk is appended. At present grow returns 0x2AD4 and the caller then stores 0x2AD4 at that offset. Afterwards grow stores the same value there before returning it, and the room, used and next fields are written after it as before. If a message needs another chunk, the next field still holds 0x2AD4 + 0x210, which is 0x2CE4.

For a tree page, take two children with 50 and 49 values. Today child 0 has its pointer at node + 0x08 and the count 50 at node + 0x14. Child 1 uses entry 0, which starts at node + 0x18, so its pointer goes to node + 0x1C and the count 49 to node + 0x20. With nodeEntry(node, 0) equal to node + 0x18 and field offsets of 4 and 8, the new calls reach exactly the same four addresses. The separator between the children still lands at node + 0x18 itself.

Two details need care. The index c - 1 is unsigned and would wrap for c equal to 0, but the conditional operator evaluates only the selected operand, so nodeEntry is never called with that index. A child of size 0 still gets pointer 0 and count 0, because the computation of child is untouched. The order also matters: at is advanced past the child before m_infos[at++] supplies the separator, and that sequence stays as it is.

Nothing changes for callers: addMessage, build and save keep their signatures and results. The existing tests already build files and should keep passing. The most direct check is to compare the output of build before and after for the same messages, with enough of them to need a page with several children, plus a message longer than one chunk and an empty one. A lasting test could assert that the word at infoObject(i), at a nonzero firstChunk(i) and at a nonzero treeRoot() equals that offset.

@@ -26,13 +26,26 @@
     putU32(out.data() + at, v);
 }
 
-// Returns the offset of a newly appended zero-filled region; put and putString must write only
-// inside regions made this way.
+// Appends a zero-filled object and returns its offset. The first word of every chunk, info object
+// and tree page is the object's own offset, so that marker is written here. put and putString must
+// write only inside regions made this way.
 std::size_t grow(std::vector<std::uint8_t>& out, std::size_t bytes)
 {
     const std::size_t at = out.size();
     out.resize(at + bytes, 0);
+    put(out, at, std::uint32_t(at));
     return at;
+}
+
+// Fields of a tree page entry after its value: the child that follows the value and the number of
+// values below that child.
+constexpr std::size_t NodeEntryChild = 4;
+constexpr std::size_t NodeEntryChildValues = 8;
+
+// Returns the offset of entry i in the tree page at node; the entry's value is stored right there.
+std::size_t nodeEntry(std::size_t node, std::size_t i)
+{
+    return node + NodeHeaderSize + i * NodeEntrySize;
 }
 
 // Writes no terminator; the zero fill from grow supplies one when the region is longer than the
@@ -95,7 +108,6 @@
         {
             const std::size_t at = grow(out, ChunkSize);
             const std::size_t used = std::min(ChunkRoom, message.size() - done);
-            put(out, at, std::uint32_t(at));
             put(out, at + ChunkRoomField, ChunkRoom);
             put(out, at + ChunkUsedField, std::uint32_t(used));
             if (done + used < message.size())
@@ -118,7 +130,6 @@
         const std::size_t dataLength = (4 + subject.size() + 3) / 4 * 4;
         const std::size_t body = entries * 4 + dataLength;
         const std::size_t info = grow(out, InfoHeaderSize + body);
-        put(out, info, std::uint32_t(info));
         put(out, info + InfoBodyLength, std::uint32_t(body));
         out[info + InfoEntryCount] = entries;
         const std::size_t index = info + InfoHeaderSize;
@@ -155,14 +166,13 @@
                                    std::uint32_t parent, std::uint8_t id)
 {
     const std::size_t node = grow(out, NodeSize);
-    put(out, node, std::uint32_t(node));
     put(out, node + NodeParent, parent);
     out[node + NodeId] = id;
     if (height <= 1)
     {
         out[node + NodeEntryCount] = std::uint8_t(count);
         for (std::size_t i = 0; i < count; ++i)
-            put(out, node + NodeHeaderSize + i * NodeEntrySize, m_infos[from + i]);
+            put(out, nodeEntry(node, i), m_infos[from + i]);
         return std::uint32_t(node);
     }
     // children subtrees share the values left after the separators as evenly as possible
@@ -182,23 +192,14 @@
         const std::uint32_t child =
             size == 0 ? 0 : writeTree(out, at, size, height - 1, std::uint32_t(node), std::uint8_t(c));
         at += size;
-        if (c == 0)
-        {
-            // The first child's pointer and value count go in the page header; each later child
-            // sits in the entry of the separator before it.
-            put(out, node + NodeChild, child);
-            put(out, node + NodeChildValues, std::uint32_t(size));
-        }
-        else
-        {
-            const std::size_t entry = node + NodeHeaderSize + (c - 1) * NodeEntrySize;
-            put(out, entry + 4, child);
-            put(out, entry + 8, std::uint32_t(size));
-        }
+        // The first child's pointer and value count go in the page header; each later child sits
+        // in the entry of the separator before it.
+        put(out, c == 0 ? node + NodeChild : nodeEntry(node, c - 1) + NodeEntryChild, child);
+        put(out, c == 0 ? node + NodeChildValues : nodeEntry(node, c - 1) + NodeEntryChildValues, std::uint32_t(size));
         // Values are laid out in order: the left child's values, then the separator, then the next
         // child's, so the tree keeps the infos in message order.
         if (c < separators)
-            put(out, node + NodeHeaderSize + c * NodeEntrySize, m_infos[at++]);
+            put(out, nodeEntry(node, c), m_infos[at++]);
     }
     return std::uint32_t(node);
 }
